At a Windows console, pressing Ctrl+Z and Enter at the start of a line should end the input, as people expect from console programs. Today the program receives that key as an ordinary line containing a control character and goes on waiting. Ctrl+Z later in a line should stay text, even in a very long line, and redirected input should be read as before.

ReadSome signals the end of the input by returning an empty string, and Run sets hasEnded from more.empty(). For a console, that happens only if ReadConsoleW fails or delivers no characters. ReadConsoleW does not treat Ctrl+Z as an end: it delivers the character 0x1A like any other. If someone presses Ctrl+Z and then Enter, the block holds 0x1A, a carriage return and a line feed, so count is 3. ToUtf8 turns that into three bytes, more is not empty, and the thread reads on. The caller in TerminalOperator.cpp loops while Next returns a line, so it probably handles the control character as something the user typed, and the usual key for leaving such a loop does not work.

I want the console branch to recognise that key and return the empty string that Run already understands. Reading the console through ReadFile would be the other obvious way, since the system has its own handling of Ctrl+Z there. But ReadFile delivers bytes in the console's code page, and the branch uses ReadConsoleW to obtain wide text that ToUtf8 can convert. Checking the wide characters before the conversion keeps this and needs no new way to signal the end.

The difficulty is knowing where a line begins. The block holds 1024 characters, so a longer line arrives in several reads, and 0x1A at the front of a block may stand in the middle of a line. Run can therefore keep a flag between reads, which starts as true and afterwards says whether the last console block ended in a line feed. The text member could answer this too, because an unfinished line stays in it until its line feed arrives, but it may be read only under the lock, which a flag local to Run does not need. A carriage return at the end of one block with its line feed in the next is handled too, since only the line feed sets the flag.

With the new lines, 0x1A, carriage return, line feed at the start of a line gives an empty string, so hasEnded becomes true and the thread returns. Anything typed after Ctrl+Z on that same line is dropped with it, while text from earlier reads stays in source->text. The input "ab", 0x1A, carriage return, line feed begins with "a", so it is converted whole, as it is now. The check looks only at the front of a block, which relies on the console's usual line mode, where one read delivers at most one line.

Files and pipes keep the ReadFile branch, where 0x1A is data and must not cut the input short. A test through a pipe can pin that down with a line that starts with 0x1A followed by another line: both must arrive. The console side needs a real console, so I would check by hand Ctrl+Z on the first line, after an ordinary line, after some letters, and in a line of more than 1024 characters.

@@ -14,17 +14,31 @@
 
 constexpr std::chrono::milliseconds period(50);
 
-/// Some more characters of standard input in UTF-8; empty at its end. Waits for them.
-std::string ReadSome() {
+/// Ctrl+Z, which ends the input of a console where it begins a line. ReadConsoleW delivers it as text.
+constexpr wchar_t endKey = L'\x1A';
+
+/// Some more of what is typed at a console, in UTF-8; empty at its end. Waits for it. `beginsLine` says
+/// whether a line begins here, and is then set for the next call: a long line takes several.
+std::string ReadTyped(HANDLE console, bool& beginsLine) {
+    wchar_t block[1024];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, block, static_cast<DWORD>(std::size(block)), &count, nullptr) || count == 0)
+        return {};
+    const std::wstring_view typed(block, count);
+    if (beginsLine && typed.front() == endKey)
+        return {};
+    beginsLine = typed.back() == L'\n';
+    return ToUtf8(typed);
+}
+
+/// Some more characters of standard input in UTF-8; empty at its end. Waits for them. `beginsLine` is true
+/// at the first call and kept from one call to the next; only a console uses it.
+std::string ReadSome(bool& beginsLine) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
+    if (GetConsoleMode(input, &mode))
+        return ReadTyped(input, beginsLine);
     DWORD count = 0;
-    if (GetConsoleMode(input, &mode)) {
-        wchar_t block[1024];
-        if (!ReadConsoleW(input, block, static_cast<DWORD>(std::size(block)), &count, nullptr))
-            return {};
-        return ToUtf8({block, count});
-    }
     char block[4096];
     return ReadFile(input, block, sizeof(block), &count, nullptr) ? std::string(block, count) : std::string();
 }
@@ -41,8 +55,9 @@
     bool hasEnded = false;
 
     static void Run(const std::shared_ptr<Source>& source) {
+        bool beginsLine = true;
         for (;;) {
-            const std::string more = ReadSome();
+            const std::string more = ReadSome(beginsLine);
             const std::lock_guard lock(source->access);
             source->text += more;
             source->hasEnded = more.empty();
